The line settings test can pass while a line is set up wrongly. After the worker applies a settings record, only the port name it reports is checked. A line opened on another device, or with the wrong speed, parity or delimiter, goes unnoticed. A mix-up of the data bits and stop bits fields passes too, and on Windows the expected port number is not compared at all. The test should catch these faults, and should also cover a device path given in place of the numbered port. Otherwise a wrongly configured line looks like a silent instrument.

The weak part of `fromSettings` is its second half. It builds a `LinkWorker` on a plain `ScriptedLine`, calls `applySettings` with an empty device path, and then compares `worker.state().portName` with `PortDeviceName(line.port)`. The comment above it says that the worker opens the numbered port, but nothing there looks at an open. `ScriptedLine::open` ignores its device and its settings and returns an empty string, so whatever the worker passes to it is accepted.

That means a worker could report the right name and still open a different device, or open the right device with default settings. Take the row with `Com{0, 1, 1, 1, 1, 1}`. If the worker opened the line at 9600,n,8,1 instead of 115200,e,7,2, the direct checks on `LineSettingsFor` would pass, because they never touch the worker, and the `portName` comparison would pass as well. The reported `settingsText` and `delimiter` in `LinkState` are not compared with the row either, so a stale text in the window would also get through.

The data rows have a gap of the same kind. The even-parity row sets both `Com[1]`, the data bits, and `Com[3]`, the stop bits, to 1, and the rows around it leave both at 0. If `LineSettingsFor` read these two fields the wrong way round, that row would still give "115200,e,7,2" and 11 frame bits. The fix is a row in which only one of the two differs. `Com{4, 1, 0, 0, 0, 0}` must give "9600,n,7,1" and 1 + 7 + 1 = 9 bits, whereas swapped fields would give "9600,n,8,2" and 11 bits. The mirror row `Com{4, 0, 0, 1, 0, 0}` expects exactly that second result, so the swap fails on both rows.

The port check has a platform hole. The `ttyS` column is compared only under `#ifndef Q_OS_WIN`. On Windows the remaining comparison sets the worker's name against `PortDeviceName(line.port)`, so both sides depend on the same `line.port`, and a wrong port number agrees with itself. I compare `line.port` with `ttyS + 1` on every platform, and I build the expected device name from the row: COM1 or COM2 on Windows, `/dev/ttyS0` or `/dev/ttyS1` elsewhere, as `LineSettings.h` documents. The worker is then compared with that name, not with a second call of the function under test.

To see what the worker asks for, I need a line that remembers its opens. I could give `ScriptedLine` such members, but it is a shared test helper, and this need belongs to the present test alone. A small subclass here that records the device and the `LineSettings` of each open, and then forwards to `ScriptedLine::open`, leaves the other tests alone. I considered checking only the extra `LinkState` fields, which needs no subclass, but that would still trust the worker's own report of what it did.

The worker takes ownership of the line through a `unique_ptr`, so the test keeps a raw pointer to the recorder and uses it only while the worker is alive. Comparing the whole list of devices with a list of one entry does two jobs: it pins down that there is exactly one open, and it guards the following `last()` on the recorded settings, since `QCOMPARE` leaves the test function when the lists differ. The recorded settings are compared through the `operator==` that `LineSettings` already has. I use `QVERIFY` for this, because Qt Test has no text form for that struct and `QCOMPARE` would print nothing more useful.

The reported state then gets its own checks against the row: `settingsText`, `portName`, `delimiter`, and `open` being true. The last one holds because `ScriptedLine::isOpen` always returns true and its open reports no error. The row with an unknown parity needs no special treatment, as its text "9600,,8,1" should reach the state unchanged.

Beside the numbered port there is the other branch of `applySettings`: a non-empty device path is opened instead. I add a separate case for it, with a record whose serial fields all differ from the defaults and the path `/dev/ttyUSB7`. The recorder must have seen that path and no other device, the settings must still read "115200,e,7,2" with an LF delimiter, and the state must name the path. This catches a worker that ignores the path, and also one that drops the record's other fields when a path is given.

All of these expectations follow from the documented contracts of `LineSettingsFor`, `PortDeviceName` and `applySettings`, so the program itself should need no change. The existing rows keep their values, and the former port name comparisons survive in a stricter form. The one thing left to check is that the Windows build of `PortDeviceName` returns the bare COM name its header promises, because this test has not compared it with a literal name before.

@@ -6,8 +6,24 @@
 #include "link/LinkWorker.h"
 
 #include <QTest>
+#include <memory>
+#include <utility>
 
 using Com = std::array<int16_t, 6>;
+
+// A scripted line that keeps what each open asked for, in order.
+class RecordingLine : public ScriptedLine {
+public:
+    QStringList devices;
+    QList<LineSettings> settings;
+
+    QString open(const QString& path, const LineSettings& lineSettings, QStringList& warnings) override
+    {
+        devices << path;
+        settings << lineSettings;
+        return ScriptedLine::open(path, lineSettings, warnings);
+    }
+};
 
 // Checks that one settings record gives the same line text, delimiter, frame size and port whether
 // read directly or applied by a worker, and that communication event codes map to fixed texts.
@@ -28,6 +44,10 @@
         // Frame: 1 start + 7 data + 1 parity + 2 stop = 11 bits; the settings' port 2 is
         // /dev/ttyS1.
         QTest::newRow("fastest, even, 7, 2, LF, port 2") << Com{0, 1, 1, 1, 1, 1} << "115200,e,7,2" << 1 << lf << 11;
+        // Data bits and stop bits each changed alone, so that taking one for the other shows.
+        // Frames: 1 + 7 + 1 = 9 and 1 + 8 + 2 = 11.
+        QTest::newRow("7 data bits alone") << Com{4, 1, 0, 0, 0, 0} << "9600,n,7,1" << 0 << crlf << 9;
+        QTest::newRow("2 stop bits alone") << Com{4, 0, 0, 1, 0, 0} << "9600,n,8,2" << 0 << crlf << 11;
         // The parity bit makes it 1 + 8 + 1 + 1 = 11, and delimiter value 5 still gives LF.
         QTest::newRow("odd, any non-zero delimiter is LF") << Com{1, 0, 2, 0, 5, 0} << "57600,o,8,1" << 0 << lf << 11;
         QTest::newRow("where the doubling rule takes over") << Com{2, 0, 0, 0, 0, 0} << "38400,n,8,1" << 0 << crlf << 10;
@@ -50,16 +70,43 @@
         QCOMPARE(line.settingsText(), text);
         QCOMPARE(line.delimiter, delimiter);
         QCOMPARE(line.frameBits(), frameBits);
-#ifndef Q_OS_WIN
-        // Outside Windows the port names a /dev/ttyS device, and the row's ttyS column gives its
-        // number.
-        QCOMPARE(PortDeviceName(line.port), "/dev/ttyS" + QString::number(ttyS));
+        // The row's ttyS column counts from 0, the settings' ports (and COM names) from 1.
+        QCOMPARE(line.port, ttyS + 1);
+#ifdef Q_OS_WIN
+        const QString device = "COM" + QString::number(ttyS + 1);
+#else
+        const QString device = "/dev/ttyS" + QString::number(ttyS);
 #endif
-        // Without a device path the worker opens the numbered port.
-        LinkWorker worker(std::make_unique<ScriptedLine>());
+        QCOMPARE(PortDeviceName(line.port), device);
+        // Without a device path the worker opens the numbered port, once and with these settings.
+        auto owned = std::make_unique<RecordingLine>();
+        const RecordingLine* const serial = owned.get();
+        LinkWorker worker(std::move(owned));
         QStringList warnings;
         worker.applySettings(env, {}, warnings);
-        QCOMPARE(worker.state().portName, PortDeviceName(line.port));
+        QCOMPARE(serial->devices, QStringList{device});
+        QVERIFY(serial->settings.last() == line);
+        const LinkState state = worker.state();
+        QCOMPARE(state.settingsText, text);
+        QCOMPARE(state.portName, device);
+        QCOMPARE(state.delimiter, delimiter);
+        QVERIFY(state.open);
+    }
+
+    // A device path takes the place of the port field; the other serial fields still hold.
+    void devicePathReplacesPort()
+    {
+        const EnvSettings env{.Com = Com{0, 1, 1, 1, 1, 1}};
+        const QString path = "/dev/ttyUSB7";
+        auto owned = std::make_unique<RecordingLine>();
+        const RecordingLine* const serial = owned.get();
+        LinkWorker worker(std::move(owned));
+        QStringList warnings;
+        worker.applySettings(env, path, warnings);
+        QCOMPARE(serial->devices, QStringList{path});
+        QCOMPARE(serial->settings.last().settingsText(), QString("115200,e,7,2"));
+        QCOMPARE(serial->settings.last().delimiter, QByteArray("\n"));
+        QCOMPARE(worker.state().portName, path);
     }
 
     void commEventTexts_data()
